A POV-Ray scene exported from a document leaves out the camera's roll. Pan and tilt reach the camera block, but a rolled shot comes out level, so the outside render does not match the framing the user set up. The exported camera should carry the roll at the current frame, turning about its own line of sight, and should stay correct when pan and tilt are also in use. The scene's light already turns with the camera, so it should follow the roll too. A camera with zero roll must still export exactly the text it does today.

The POV-Ray preamble reads the camera track and the pan and tilt channel at `fCurFrame`, and derives both a `look_at` point and a light direction from them. It never reads `fCameraRoll`. The document has that channel, and it has the same type as `fCameraZoom`, so it can be read through the same `GetValue(fCurFrame)` call that the zoom uses.

The omission has a simple cause. `PanTilt` takes two angles and turns a vector about x and then about y. The only camera direction passed through it is (0, 0, -5), the line of sight. A roll turns about exactly that line, so even a third angle in the function would leave `look_at` unchanged. The roll needs a second camera direction in the output, one that says which way is up.

POV-Ray has a keyword for this, `sky`. When a camera block has a `look_at`, the renderer levels the picture against the sky vector, which is +y unless the scene says otherwise. That default is why a rolled camera comes out level today. If I write the camera's own up direction as `sky`, the renderer rebuilds the rolled frame itself.

The code suggests another route, which is to turn the `right` vector, since the block already writes `right <-aspect, 0, 0>`. That does not work well here, because `look_at` rebuilds the right and up vectors from the sky and keeps only their lengths and handedness. A turned `right` would lose its turn. Dropping `look_at` and writing `direction`, `up` and `right` in full would work, but it would change the text of every exported camera for the sake of the rolled ones. I leave `right` as it is, with a comment explaining why the roll does not appear there.

The order of the turns matters. The roll has to come first, about z in the camera's own axes, followed by the tilt about x and the pan about y. In that order the roll is always about the camera's line of sight, wherever the camera points. If it came last, it would turn about the scene's z axis, which matches the line of sight only when pan and tilt are both zero. I rename the function to `TurnWithCamera`, because `PanTilt` would no longer describe it.

With three angles of the same type, a plain parameter list is easy to get wrong, and the channel already stores tilt in x and pan in y, the reverse of its name. I therefore gather the angles in a small `CameraTurn` struct and assign each field by name. The comment about the reversed channel stays next to the two assignments it explains. The sky, the view and the light then all use the same values.

The sign needs a decision. The tilt and pan formulas are both right-handed turns about their axes, so I make the roll right-handed about z as well: (0, 1, 0) at a quarter turn becomes (-1, 0, 0). The editor's own camera matrix probably uses the same convention, but that still has to be checked by comparing a rolled frame in the program with its render. If the two disagree, the fix is a single sign on `turn.roll` where it is read.

Take a camera at the origin with no pan or tilt and a roll of about 0.5236 radians, which is 30 degrees. The present lines write a location of zero and a `look_at` of (0, 0, -5), just as they do for an unrolled camera, so the render is level. With the new lines the same `look_at` is preceded by a `sky` of about (-0.5, 0.866, 0), and the horizon in the render tilts by 30 degrees.

The light is the second half of the job. Today it starts at (-1, 1, 2) and goes through the same turn as the view, so that it keeps its place relative to the camera. If only the sky were rolled, the light would stop following the camera as soon as a roll was set. With a quarter roll and nothing else, the present lines put the light at about (-0.41, 0.41, 0.82) after normalising, and the new ones at about (-0.41, -0.41, 0.82). That is still upper left and behind in the rolled picture. The turn keeps the length at the square root of 6, so the division after it stays safe.

The light block uses nothing from the document apart from the camera's turn, so I move it into `WritePovLight`, which takes the stream and the turn. The same keywords and values come out in the same order, including the blank line after the block. The preamble then reads the channels once, writes the camera and passes the turn on. The three starting directions become named constants side by side, since they all belong to the axes of an unturned camera and are easier to check against each other there.

A zero roll has to give the same text as now. `sky` is written only when the roll is not 0, so the camera block gains no line for an unrolled camera. The numbers hold as well: at zero the cosine is exactly 1 and the sine exactly 0, so the roll step returns the view and the light vectors unchanged before the tilt and pan formulas run as before. This matters because the export tests compare the text that `ExportScene` writes.

The combination with a steep tilt deserves attention, because a sky vector parallel to the line of sight gives the renderer nothing to level against. The up direction and the view direction start perpendicular and go through the same rotations, so a written `sky` can never line up with the view. With the tilt and the roll both at a quarter turn, the view goes to (0, 5, 0) and the sky to (-1, 0, 0). A camera that looks straight up with zero roll still relies on the default sky, as it does now. Changing that would alter the unrolled text, so I keep it out of this work.

Inside the camera block, `sky` goes between `location` and `look_at`, because the renderer uses it when it resolves `look_at`, and POV-Ray's advice is to give it first. Three lines there now have the form of a keyword followed by a vector, so I add a `TripleLine` helper that writes the indent, the keyword, the triple and the newline. The light's first line has no keyword, so it keeps its direct calls.

A test should first pin that a document with zero roll produces no `sky` in its mode 2 text. Then, with a quarter roll, it should check a `sky` near (-1, 0, 0) ahead of an unchanged `look_at`, and a light near (-0.41, -0.41, 0.82). Components that should be zero come out as tiny values from the float cosine, so these checks should compare numbers with a tolerance. A case with pan and roll together would catch a wrong turn order: with both at a quarter turn the sky should be near (0, 0, 1), whereas rolling last would leave it near (-1, 0, 0).

@@ -12,8 +12,9 @@
 // Turns the document into scene text on a stream the caller supplies, with the camera read at the
 // current frame. ExportScene checks the mode, lets WritePovPreamble put settings, background,
 // camera and light first for a POV-Ray scene, then passes the stream to the layers in list order.
-// View and light directions both go through PanTilt, so the light turns with the camera. The block
-// helpers share the stream's indent, so an opened block must be closed before the next one starts.
+// The view, sky and light directions all go through TurnWithCamera, so the picture and the light
+// both follow the camera's pan, tilt and roll. The block helpers share the stream's indent, so an
+// opened block must be closed before the next one starts.
 constexpr int32_t kObjScene = 1;
 constexpr int32_t kPovScene = 2;
 // Both limits are in radians: about 0.25 degrees here and 160 degrees below.
@@ -21,14 +22,32 @@
 constexpr float kWidestView = 2.7925270f;
 constexpr double kPi = 3.14159265358979323846;
 
-// Turned about x by tilt, then about y by pan.
-QV_Vector3 PanTilt(const QV_Vector3& v, float pan, float tilt)
-{
+// Directions in the axes of an unturned camera, which looks down -z with +y up. The light stands
+// behind the camera, above it and to its left.
+const QV_Vector3 kCameraView(0.0f, 0.0f, -5.0f);
+const QV_Vector3 kCameraUp(0.0f, 1.0f, 0.0f);
+const QV_Vector3 kCameraLight(-1.0f, 1.0f, 2.0f);
+
+// The camera's turns at one frame, in radians.
+struct CameraTurn {
+    float pan;
+    float tilt;
+    float roll;
+};
+
+// Turned about z by roll, then about x by tilt, then about y by pan. The roll comes first, so it
+// is always about the camera's own line of sight.
+QV_Vector3 TurnWithCamera(const QV_Vector3& v, const CameraTurn& turn)
+{
+    // A positive roll turns +y towards -x: (0, 1, 0) at a quarter turn becomes (-1, 0, 0). The
+    // view direction lies on the roll axis and stays.
+    const float cz = std::cos(turn.roll), sz = std::sin(turn.roll);
+    const QV_Vector3 rolled(v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z);
     // A positive tilt raises the -z view direction: (0, 0, -5) at a quarter turn becomes (0, 5,
     // 0).
-    const float cx = std::cos(tilt), sx = std::sin(tilt);
-    const QV_Vector3 r(v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx);
-    const float cy = std::cos(pan), sy = std::sin(pan);
+    const float cx = std::cos(turn.tilt), sx = std::sin(turn.tilt);
+    const QV_Vector3 r(rolled.x, rolled.y * cx - rolled.z * sx, rolled.y * sx + rolled.z * cx);
+    const float cy = std::cos(turn.pan), sy = std::sin(turn.pan);
     return QV_Vector3(r.x * cy + r.z * sy, r.y, -r.x * sy + r.z * cy);
 }
 
@@ -65,6 +84,34 @@
     stream.WriteString(", ");
     stream.WriteFloat(z);
     stream.WriteString(">");
+}
+
+// One indented line: the text, which brings its own trailing space, then the vector.
+void TripleLine(QV_IoStream& stream, const char* text, const QV_Vector3& v)
+{
+    stream.WriteIndent();
+    stream.WriteString(text);
+    WriteTriple(stream, v.x, v.y, v.z);
+    stream.WriteNewline();
+}
+
+// A parallel light shining on the origin from a place that keeps to the camera's upper left.
+void WritePovLight(QV_IoStream& stream, const CameraTurn& turn)
+{
+    QV_Vector3 light = TurnWithCamera(kCameraLight, turn);
+    const float length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    // Turning keeps the length at the square root of 6, so this never divides by zero; unturned,
+    // the result is about (-0.41, 0.41, 0.82).
+    light = light * (1.0f / length);
+    OpenBlock(stream, "light_source {");
+    stream.WriteIndent();
+    WriteTriple(stream, light.x, light.y, light.z);
+    stream.WriteNewline();
+    Line(stream, "color rgb <1, 1, 1>");
+    Line(stream, "parallel");
+    Line(stream, "point_at <0, 0, 0>");
+    CloseBlock(stream);
+    stream.WriteNewline();
 }
 
 } // namespace
@@ -114,21 +161,23 @@
 
     const QV_Vector3 track = fCameraTrack.GetValue(fCurFrame);
     const QV_Vector2 panTilt = fCameraPanTilt.GetValue(fCurFrame);
+    CameraTurn turn;
     // The channel keeps tilt in x and pan in y, the reverse of its name.
-    const float tilt = panTilt.x, pan = panTilt.y;
-    const QV_Vector3 look = track + PanTilt(QV_Vector3(0.0f, 0.0f, -5.0f), pan, tilt);
+    turn.tilt = panTilt.x;
+    turn.pan = panTilt.y;
+    turn.roll = fCameraRoll.GetValue(fCurFrame);
+    const QV_Vector3 look = track + TurnWithCamera(kCameraView, turn);
     OpenBlock(stream, "camera {");
-    stream.WriteIndent();
-    stream.WriteString("location ");
-    WriteTriple(stream, track.x, track.y, track.z);
-    stream.WriteNewline();
-    stream.WriteIndent();
-    stream.WriteString("look_at ");
-    WriteTriple(stream, look.x, look.y, look.z);
-    stream.WriteNewline();
+    TripleLine(stream, "location ", track);
+    // POV-Ray levels the picture by the sky vector, +y unless given, when it applies look_at; a
+    // rolled camera gives its own up direction first.
+    if (turn.roll != 0.0f)
+        TripleLine(stream, "sky ", TurnWithCamera(kCameraUp, turn));
+    TripleLine(stream, "look_at ", look);
     stream.WriteIndent();
     stream.WriteString("right <");
-    // A negative x mirrors POV-Ray's left-handed axes, to suit a camera that looks down -z.
+    // A negative x mirrors POV-Ray's left-handed axes, to suit a camera that looks down -z. The
+    // vector stays unturned: look_at and sky turn it, and only its length and side count.
     stream.WriteFloat(-aspect);
     stream.WriteString(", 0, 0>");
     stream.WriteNewline();
@@ -138,20 +187,7 @@
     stream.WriteNewline();
     CloseBlock(stream);
 
-    QV_Vector3 light = PanTilt(QV_Vector3(-1.0f, 1.0f, 2.0f), pan, tilt);
-    const float length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
-    // Turning keeps the length at the square root of 6, so this never divides by zero; unturned,
-    // the result is about (-0.41, 0.41, 0.82).
-    light = light * (1.0f / length);
-    OpenBlock(stream, "light_source {");
-    stream.WriteIndent();
-    WriteTriple(stream, light.x, light.y, light.z);
-    stream.WriteNewline();
-    Line(stream, "color rgb <1, 1, 1>");
-    Line(stream, "parallel");
-    Line(stream, "point_at <0, 0, 0>");
-    CloseBlock(stream);
-    stream.WriteNewline();
+    WritePovLight(stream, turn);
 }
 
 void KavoDoc::ExportScene(QV_IoStream& stream, int32_t mode)
